The panel tests barely cover layout edits made while a panel runs. The redraw test overwrites a gauge's rectangle directly and takes a gauge off, but it never places a gauge again from its changed line, and it never puts a line back in. We also need a check that, where two gauges overlap, the upper one gets the mouse press, including after such edits. The shared panel setup only builds one fixed layout, so a test should be able to give its own while existing tests keep theirs. Please cover these cases; mistakes here would misplace gauges or misdirect clicks.

`PanelRun` is the setup these tests share: it makes the sound library absent, loads the cruise values, turns the response model off and parses a panel text. That text is always `kPanel`, so a test that needs another arrangement of gauges has to repeat the whole setup by hand. An overlap test needs its own arrangement, so the fixture comes first.

I give the constructor a text argument that defaults to `kPanel`. Every `PanelRun run;` then still compiles and builds the same panel, and the parse call simply receives the argument. I prefer this to adding an overlapping line to `kPanel`, because the other tests probably depend on its item count, its line numbers and its size. A second fixture would only duplicate the setup.

The redraw test compares each render but one with a panel drawn from scratch. Near its end it assigns `items()[1].rect` directly, then calls `erase(1)`. The assignment checks that the renderer notices a changed rectangle, but it bypasses `place`, which derives the rectangle from the item's line. `Panel` offers `place`, `erase` and `insert` for editing a running layout, and here only `erase` is exercised. I keep the direct assignment, since it is a useful case of its own, and continue from it.

For `place` I set the line's `x` to 560 and its width to 101 and leave the height absent. The throttle's own size is 303 by 436, so the kept proportion gives 101 * 436 / 303, about 145.3, and the expected rectangle is (560, 100, 101, 145). Before the call the rectangle is still the assigned {420, 120, 120, 180}, so a `place` that did nothing would fail the check. The width also avoids a rounding question, because truncating and rounding both give 145. At 560 the gauge reaches under `gauge04`, which starts at 600, so the comparison with the fresh drawing also covers a gauge partly hidden by a later one.

I copy the line before `erase(1)`, because the item and any reference to it are gone afterwards. The check after the erasure stays as it is. Then `insert(1, line)` puts the gauge back at its old position in the order, I assert that it has an instance, and I run one frame before comparing. The frame matters: a newly started gauge should have current callback results before its picture is judged.

The press needs a test of its own, with two throttles whose answers differ at one panel pixel. The first is at (400, 100) with width 151, the second at (380, 53) at its own size. Panel pixel (460, 150) is therefore (80, 97) of the second, where I expect 10000, while the scaled first one should answer 9800. Both values rest on the throttle's behaviour at those points, which other checks of this module probably pin already, so I still have to confirm them. The helper in the test clears the events, presses and releases, and returns the value only if exactly one event was sent. A press that reaches no gauge or both gauges gives -1 and fails.

The sequence then follows the edits. With the second gauge on top the press gives 10000, and `item_at` names that item. Moved to x 0, it spans 0 to 303 and no longer covers pixel 460, so the press gives 9800. Erased and inserted at index 0 it covers the pixel again but lies beneath, so the answer must stay 9800. Erased once more and inserted at index 1 it is on top, and 10000 returns. The insertion at index 0 is the important step, because a panel that always appended new gauges would pass the rest.

I also check that `item_at` returns null for a pixel that neither gauge covers. The button is always released before an edit, so the test says nothing about erasing a gauge while it is held. That is a separate question, and I would rather not fix an answer to it here. The comment above the redraw test lists the situations it goes through, so it has to mention placing from the line and putting a gauge back.

@@ -21,11 +21,11 @@
 struct PanelRun {
   host::Workbench bench;
   std::unique_ptr<host::Panel> panel;
-  PanelRun() {
+  explicit PanelRun(const char* text = kPanel) {
     test::make_sound_present(false);
     bench.variables.load_cruise();
     bench.response_model = false;
-    core::PanelConfig config = core::parse_panel_config(kPanel, "panel.cfg");
+    core::PanelConfig config = core::parse_panel_config(text, "panel.cfg");
     // Shipped and test modules side by side: the test modules' folder holds only those, so the
     // panel's modules come from a folder that has both (the shipped throttle is copied there).
     std::string dir = test::build_dir() + "\\test-gauges";
@@ -78,8 +78,9 @@
 }
 
 // Drawn again after its gauges moved, after a change of light, with nothing changed, after a
-// gauge was moved on the panel and after one was taken off it, the panel is what drawing it from scratch gives: every gauge's
-// picture fresh, scaled and laid over the panel's colour in line order.
+// gauge was moved on the panel or placed from its changed line, and after one was taken off it
+// and put back, the panel is what drawing it from scratch gives: every gauge's picture fresh,
+// scaled and laid over the panel's colour in line order.
 TEST(Panel, ARenderThatReusesTheLastOneEqualsAFreshOne) {
   PanelRun run;
   const core::Image first = run.panel->render(core::Lighting::Day);
@@ -106,7 +107,19 @@
   EXPECT_EQ(run.panel->render(core::Lighting::Day).pixels, moved.pixels);
   run.panel->items()[1].rect = {420, 120, 120, 180};  // a gauge moved and drawn at another size
   EXPECT_EQ(run.panel->render(core::Lighting::Day).pixels, fresh(core::Lighting::Day).pixels);
+  host::PanelItem& item = run.panel->items()[1];  // placed from its line, partly under gauge04
+  item.line.x = 560;
+  item.line.width = 101;
+  run.panel->place(item);
+  EXPECT_EQ((std::tuple(item.rect.x, item.rect.y, item.rect.width, item.rect.height)),
+            std::tuple(560, 100, 101, 145));
+  EXPECT_EQ(run.panel->render(core::Lighting::Day).pixels, fresh(core::Lighting::Day).pixels);
+  const core::PanelGauge line = item.line;
   run.panel->erase(1);  // and a gauge taken off the panel: its place shows the panel again
+  EXPECT_EQ(run.panel->render(core::Lighting::Day).pixels, fresh(core::Lighting::Day).pixels);
+  run.panel->insert(1, line);  // and put back where it was in the order
+  ASSERT_NE(run.panel->items()[1].instance, nullptr);
+  run.panel->frame();
   EXPECT_EQ(run.panel->render(core::Lighting::Day).pixels, fresh(core::Lighting::Day).pixels);
 }
 
@@ -123,6 +136,33 @@
   EXPECT_EQ(int32_t(run.bench.events[1].value), 4800);
   run.panel->press(300, 430);  // on the panel between gauges: nothing
   EXPECT_EQ(run.bench.events.size(), 2u);
+}
+
+// Panel pixel (460, 150) lies on both throttles: on the scaled one it gives 9800, on the one at
+// its own size it is gauge pixel (80, 97) and gives 10000.
+TEST(Panel, TheUpperOfTwoGaugesGetsThePressAlsoAfterLayoutEdits) {
+  PanelRun run("[Window00]\ngauge00=ZB_Quen_Throt, 400, 100, 151\ngauge01=ZB_Quen_Throt, 380, 53\n");
+  auto pressed_value = [&] {
+    run.bench.events.clear();
+    run.panel->press(460, 150);
+    run.panel->release();
+    return run.bench.events.size() == 1 ? int32_t(run.bench.events[0].value) : -1;
+  };
+  const core::PanelGauge line = run.panel->items()[1].line;
+  EXPECT_EQ(run.panel->item_at(460, 150), &run.panel->items()[1]);
+  EXPECT_EQ(run.panel->item_at(10, 10), nullptr);
+  EXPECT_EQ(pressed_value(), 10000);
+  run.panel->items()[1].line.x = 0;  // moved aside
+  run.panel->place(run.panel->items()[1]);
+  EXPECT_EQ(pressed_value(), 9800);
+  run.panel->erase(1);
+  run.panel->insert(0, line);  // back in its place, but beneath the other
+  run.panel->frame();
+  EXPECT_EQ(pressed_value(), 9800);
+  run.panel->erase(0);
+  run.panel->insert(1, line);  // and on top again
+  run.panel->frame();
+  EXPECT_EQ(pressed_value(), 10000);
 }
 
 TEST(Panel, AReloadRestartsOneModulesGaugesFromItsNewFileAndRetriesLinesThatFailed) {
